The sequence that tears down the DDS participant is written out twice, once for a failed Start and once in Stop, and only Stop explains the deletion order. Keep that sequence and its explanation in one place, so the two paths cannot drift apart. Behaviour must stay the same.

The catch handler in Start and the end of Stop both call delete_contained_entities on the participant, hand it to the factory's delete_participant and then set participant to null. The order matters, because the factory should only get a participant that no longer holds entities, and the null keeps later code off a deleted object. Today the reason for the order stands as a comment in Stop only, so someone changing one path could easily miss the other.

I move the three statements into a file-local function, DeleteParticipant, next to WithoutSpaces. It takes the pointer by reference, so that nulling belongs to the teardown and neither caller has to remember it. A member function would need a declaration in the class, and a smart pointer with a custom deleter would change the member's type; both reach beyond this file. Calling Stop from the catch handler does not work either: Stop returns at once while started is false, and after a failed Start it is still false, so nothing would be deleted.

Two cases show that the result is the same. If CreateRequestEndpoints throws, the present handler deletes the entities, deletes the participant, nulls the pointer and rethrows; with the shared function it does the same and the same exception leaves Start. In a normal Stop, the teardown still comes after data_worker.join(), and publisher, subscriber and the writers are still nulled afterwards. The function does not check for null, because both callers already dereference the pointer today.

The comment in Stop about nulling every handle now has to speak of the remaining ones, and the comment on the unkept reader handles has to name the new function instead of Stop. A test should pin down that Start, Stop and a second Start still give a running arm. The failure path is harder to provoke, so there I would check by reading that the handler still ends in a bare throw.

@@ -31,6 +31,15 @@
             out += c;
     }
     return out;
+}
+
+// Readers go first (with them the listener callbacks), then writers, endpoints' topics and the
+// participant. The handle is nulled so that the deleted participant is not used again.
+void DeleteParticipant(dds::DomainParticipant*& participant)
+{
+    participant->delete_contained_entities();
+    dds::DomainParticipantFactory::get_instance()->delete_participant(participant);
+    participant = nullptr;
 }
 
 } // namespace
@@ -258,16 +267,13 @@
             = writer(MakeTopic(kStreamPrefix, "", stream_type), WriterQos(false, 1, false), nullptr);
         event_writer
             = writer(MakeTopic(kEventLogPrefix, "", event_type), WriterQos(true, 10, false), &event_match);
-        // The reader handles are not kept. delete_contained_entities in Stop removes them with the
-        // rest.
+        // The reader handles are not kept. DeleteParticipant removes them with the rest.
         reader(MakeTopic(kHeartbeatPrefix, "", bool_type), ReaderQos(false, 10, false), &heartbeat_listener);
         reader(MakeTopic(kMotionCommandsPrefix, "", motion_type), ReaderQos(false, 100, false),
             &motion_listener);
         CreateRequestEndpoints();
     } catch (...) {
-        participant->delete_contained_entities();
-        dds::DomainParticipantFactory::get_instance()->delete_participant(participant);
-        participant = nullptr;
+        DeleteParticipant(participant);
         throw;
     }
 
@@ -308,13 +314,9 @@
     ticker.join();
     operations_worker.join();
     data_worker.join();
-    // Readers go first (with them the listener callbacks), then writers, endpoints' topics and the
-    // participant.
-    participant->delete_contained_entities();
-    dds::DomainParticipantFactory::get_instance()->delete_participant(participant);
-    // Every handle is nulled so that a later Start creates fresh ones instead of reusing deleted
-    // entities.
-    participant = nullptr;
+    DeleteParticipant(participant);
+    // The other handles are nulled too, so that a later Start creates fresh ones instead of reusing
+    // deleted entities.
     publisher = nullptr;
     subscriber = nullptr;
     rt_writer = stream_writer = event_writer = nullptr;
